The escalator code works out which way the belt points separately for its reported direction, its check of the cell ahead and the speed it gives. The rule for what a belt carries is likewise written twice, once on arrival and once while carrying. Please have each rule stated once, so the places that use it cannot drift apart. Play must stay exactly the same.

Three member functions need the belt's unit vector, and each builds it by hand. `Direction()`, `WayBlocked()` and the moving branch of `Carry()` all read `transform().up()`, copy `x` and `y` into a `Vec2` and call `normalized()`. The test for what a belt carries is also written twice. `Carry()` rejects anything not tagged `Player` or `PushBox` and then rejects a null body, while `OnTriggerEnter2D` folds the same conditions into one negated expression. If a third kind of piece became carriable and only one test were updated, arrival and carrying would disagree about it.

I want two small functions in the anonymous namespace at the top of the file. `BeltHeading` takes a `Transform` and returns the normalized x and y of its up vector. `CarriedBody` takes the collider and returns its attached `Rigidbody2D` when the tag is one of the two, or null otherwise. Neither needs private state, so they can be free functions and the class declaration stays as it is. Reusing `Direction()` for the heading would be wrong: it returns a `MovingDirection`, which is `STAY` for a belt pointing between the axes, whereas the velocity and the cell ahead use the real vector.

Another idea is to let `OnTriggerEnter2D` rely on the bool that `Carry()` returns and drop its own test. That would mean calling `Carry()` before the body is stopped and centred. At present the velocity is zeroed and the position is set first, and physics queries bring moved transforms up to date, so the order could matter. I keep the order and share only the test. Since `body` is already the attached body on arrival, the position can be set through `body->transform()` instead of asking the collider for the same body again.

The arithmetic does not change, because `xy()` yields the same two floats as `Vec2{up.x, up.y}`. Take a belt at (4, 2) with an up vector of (0, 1) and an `escaSpeed` of 25. The point checked ahead is (4, 4), since `kCellSize` is 2, and the velocity given is (0, 25), both now and afterwards. A collider tagged `Gate` that enters the trigger makes `OnTriggerEnter2D` return at once today; afterwards `CarriedBody` returns null for it and the function returns at the same point. A `PushBox` without a body is likewise ignored in both versions.

An up vector too short to normalize still gives a zero `Vec2`, because that rule lives in `normalized()` itself. The existing tests should pass unchanged. If I wanted to pin this down further, I would check a belt turned to each of the four axes and one at 45 degrees, looking at both `Direction()` and the velocity given to a push box. I would also check that a collider with another tag keeps its velocity and position when it enters.

@@ -15,11 +15,21 @@
 namespace {
 // Rotations are authored in whole degrees; anything this close to a grid axis is on it.
 constexpr float kAxisTolerance = 1e-3f;
+
+// The way the belt runs: its up direction on the board, normalized.
+Vec2 BeltHeading(const Transform& belt) {
+    return belt.up().xy().normalized();
+}
+
+// The body of what a belt carries, the character or a push box; null for anything else.
+Rigidbody2D* CarriedBody(const Collider2D& other) {
+    if (!other.CompareTag("Player") && !other.CompareTag("PushBox")) return nullptr;
+    return other.attachedRigidbody();
+}
 } // namespace
 
 MovingDirection EscalatorScript::Direction() const {
-    const Vec3 up = transform().up();
-    const Vec2 d = Vec2{up.x, up.y}.normalized();
+    const Vec2 d = BeltHeading(transform());
     auto near = [](Vec2 a, Vec2 b) {
         return std::abs(a.x - b.x) + std::abs(a.y - b.y) < kAxisTolerance;
     };
@@ -31,9 +41,8 @@
 }
 
 bool EscalatorScript::WayBlocked() const {
-    const Vec3 up = transform().up();
     const Vec2 ahead =
-        transform().position().xy() + Vec2{up.x, up.y}.normalized() * drift::level::kCellSize;
+        transform().position().xy() + BeltHeading(transform()) * drift::level::kCellSize;
     for (Collider2D* c : Physics2D::OverlapPointAll(ahead))
         if (!c->isTrigger() && (c->CompareTag("CollisionBlock") || c->CompareTag("Gate")))
             return true;
@@ -41,8 +50,7 @@
 }
 
 bool EscalatorScript::Carry(Collider2D& other, bool arriving) {
-    if (!other.CompareTag("Player") && !other.CompareTag("PushBox")) return false;
-    auto* body = other.attachedRigidbody();
+    auto* body = CarriedBody(other);
     if (!body) return false;
     auto* player = other.GetComponent<Player>();
     if (WayBlocked()) {
@@ -56,8 +64,7 @@
         }
         return true;
     }
-    const Vec3 up = transform().up();
-    body->SetVelocity(Vec2{up.x, up.y}.normalized() * escaSpeed);
+    body->SetVelocity(BeltHeading(transform()) * escaSpeed);
     if (player) {
         const MovingDirection d = Direction();
         if (d != MovingDirection::STAY) player->SetAnimator(d);
@@ -66,11 +73,11 @@
 }
 
 void EscalatorScript::OnTriggerEnter2D(Collider2D& other) {
-    auto* body = other.attachedRigidbody();
-    if (!body || (!other.CompareTag("Player") && !other.CompareTag("PushBox"))) return;
+    auto* body = CarriedBody(other);
+    if (!body) return;
     body->SetVelocity({0, 0});
     const Vec3 at = transform().position();
-    Transform& carried = other.attachedRigidbody()->transform();
+    Transform& carried = body->transform();
     carried.SetPosition({at.x, at.y, carried.position().z});
     Carry(other, true);
     BoardSounds::Escalator();
